The placement tests for the terminal front end should stop when their own setup fails. Today a failed `pipe` is recorded, but the test carries on with descriptor -1. A failed open of `/dev/null` is not noticed, and scripted answers larger than the pipe's buffer block the test run forever. In such a case the placement checks say nothing useful about the front end. A setup step that fails should end the test before the front end is created, with a message naming the step and its cause. The existing placement and credentials checks must stay as they are.

Each test in this file builds two small descriptor owners, `ScriptedInput` and `Discard`, and passes their descriptors to a `TerminalUserInterface`. The placement checks mean something only if both descriptors are good. At present the two classes treat a failed setup step in different ways, and neither of them stops the test.

`ScriptedInput` handles a failed `pipe` with `ADD_FAILURE()`, which is a non-fatal failure, and then falls through. `ends_` still holds -1 and -1, so the constructor calls `write` on -1, records a second failure from `EXPECT_EQ`, and calls `close` on -1. The test body then passes `fd()`, which is also -1, to the front end. The report therefore starts with "pipe failed" without a reason, and whatever the front end makes of a bad descriptor follows it.

`Discard` is worse in one respect, because it does not look at the result of `open` at all. If `/dev/null` cannot be opened, `fd_` is -1 and the front end writes its plain lines to a descriptor that does not exist. These tests read nothing from the output, so they would probably still pass, although their output went nowhere by accident instead of by design.

The third weakness is the blocking `write`. The comment on the constructor says that the answers must fit in the pipe's buffer, but nothing enforces that. The read end belongs to the same object, and nobody reads from it before the constructor returns. A script that is too long therefore blocks in `write` forever, and the author of the test gets a hanging run instead of a failed check.

What I want is a fatal failure at the step that went wrong, and a test body that returns before it creates the front end. GoogleTest's fatal assertions expand to a `return` with a void expression, which a constructor does not accept. So the work moves into private void functions, `Fill` and `Open`, which the constructors call. The test body then asks `HasFatalFailure()` once, after both owners exist, and that one question covers both of them.

I considered giving each class a boolean that the test would check with `ASSERT_TRUE`. That would either print a second failure for the same cause, or move the reporting out of the constructor, so that a new test which forgets the check would miss the problem. With the assertion inside `Fill` and `Open`, the failure is recorded even if a test forgets to return early. Throwing an exception would also stop the test, but the file reports everything through GoogleTest assertions, and I prefer to stay with that.

For the oversized script, I set `O_NONBLOCK` on the write end with `fcntl` before writing. `<fcntl.h>` is already included for `open`. The two ends of a pipe have separate status flags, so the read end that the front end gets stays blocking, as it is today. Writing from a second thread would permit scripts of any length, but these scripts are a few bytes long, so that would be far more machinery than the problem deserves.

Take a script of 70000 bytes and a pipe with the usual Linux capacity of 65536 bytes. Under the present lines, `write` fills the buffer and then waits for a reader that never comes. Under the new lines, `write` returns 65536, which differs from 70000, so `ASSERT_EQ` fails fatally with the text that the answers do not fit in the pipe, and the test returns. If `write` returns -1 instead, the message carries the `strerror` text.

The ordinary input `"jan\ngeheim\n"` is 11 bytes long. Both versions write 11 bytes, compare 11 with 11 and close the write end, so the front end reads the two lines and then sees end of input. The empty script also behaves as before: `write` returns 0, which equals its size, and closing the write end gives an immediate end of input. That closing matters, because the front end documents that end of input at either credentials line cancels the dialog.

Returning early from `Fill` changes who must close what. If `fcntl` fails, the write end is still open, so the destructor now closes every end that is not -1, and `Fill` sets `ends_[1]` to -1 once it has closed it. Without that reset the destructor would close the same number twice, and by then the number could belong to another descriptor. `Discard` likewise skips `close` when `fd_` is -1. I also copy `errno` directly after each system call, because the `close` or the assertion code that follows could overwrite it before the message is built.

In the test that loops over cases, the check stands inside the loop, before the comment about a new front end for each case. A setup failure there ends the whole test and not only the current case. I think that is right, since a process that cannot open a pipe or `/dev/null` is unlikely to manage it for the next case, and `SCOPED_TRACE(test.name)` already says which case was running. A placement mismatch remains non-fatal, so it does not stop the later cases.

The existing expectations are what should pin this down: with a working setup, `HasFatalFailure()` is false and the same checks run on the same values. I do not add a test for the failing paths, because making `pipe` or `open` fail on purpose would mean exhausting the process's descriptors, which could disturb other tests in the same binary. The comment at the top of the file gets a sentence about the early return, so that whoever adds the next test copies that line too.

@@ -3,12 +3,15 @@
  * values are restored, and which one the credentials dialog hands back. Each test gives the front
  * end two descriptors: a pipe that already holds the scripted answers, and /dev/null for its
  * output. Their wrappers close them on destruction, so they are declared before the front end and
- * outlive it.
+ * outlive it. A descriptor that cannot be set up is a fatal failure, and the test returns before
+ * it creates the front end: what the front end does with a bad descriptor is not checked here.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "platform/linux/terminal_ui.h"
@@ -19,31 +22,59 @@
 // A pipe holding a script's answers, read by the front end as its standard input.
 class ScriptedInput {
  public:
-  // Everything is written before anyone reads, so the answers must fit in the pipe's buffer. The
-  // write end is then closed, or the reader would wait after the last answer instead of seeing end
-  // of input.
-  explicit ScriptedInput(std::string_view answers) {
-    if (::pipe(ends_) != 0) ADD_FAILURE() << "pipe failed";
-    EXPECT_EQ(::write(ends_[1], answers.data(), answers.size()),
-              static_cast<ssize_t>(answers.size()));
-    ::close(ends_[1]);
+  // Fails fatally when the answers cannot be made ready; ask HasFatalFailure() before using fd().
+  explicit ScriptedInput(std::string_view answers) { Fill(answers); }
+  ~ScriptedInput() {
+    for (const int end : ends_) {
+      if (end != -1) ::close(end);
+    }
   }
-  ~ScriptedInput() { ::close(ends_[0]); }
   int fd() const { return ends_[0]; }
 
  private:
-  int ends_[2] = {-1, -1};
+  // Not in the constructor itself: a fatal assertion works only in a function returning void.
+  void Fill(std::string_view answers) {
+    const int made = ::pipe(ends_);
+    const int pipeError = errno;
+    ASSERT_EQ(made, 0) << "pipe: " << std::strerror(pipeError);
+
+    // Everything is written before anyone reads, so the answers must fit in the pipe's buffer.
+    // Without O_NONBLOCK, answers that do not fit would block the test forever.
+    const int flagged = ::fcntl(ends_[1], F_SETFL, O_NONBLOCK);
+    const int flagError = errno;
+    ASSERT_NE(flagged, -1) << "fcntl: " << std::strerror(flagError);
+    const ssize_t written = ::write(ends_[1], answers.data(), answers.size());
+    const int writeError = errno;
+
+    // Closed now, or the reader would wait after the last answer instead of seeing end of input.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    ASSERT_EQ(written, static_cast<ssize_t>(answers.size()))
+        << "write: "
+        << (written < 0 ? std::strerror(writeError) : "the answers do not fit in the pipe");
+  }
+
+  int ends_[2] = {-1, -1};  // -1: not open
 };
 
 // Where the plain lines go: nowhere, these tests read only placements.
 class Discard {
  public:
-  Discard() : fd_(::open("/dev/null", O_WRONLY)) {}
-  ~Discard() { ::close(fd_); }
+  // Fails fatally when /dev/null cannot be opened; ask HasFatalFailure() before using fd().
+  Discard() { Open(); }
+  ~Discard() {
+    if (fd_ != -1) ::close(fd_);
+  }
   int fd() const { return fd_; }
 
  private:
-  int fd_;
+  void Open() {
+    fd_ = ::open("/dev/null", O_WRONLY);
+    const int openError = errno;
+    ASSERT_NE(fd_, -1) << "open /dev/null: " << std::strerror(openError);
+  }
+
+  int fd_ = -1;  // -1: not open
 };
 
 // Compares value by value, so that a failure names the one that differs.
@@ -60,6 +91,7 @@
 TEST(TerminalPlacement, DesignedSizesUntilRestored) {
   ScriptedInput input("");
   Discard output;
+  if (HasFatalFailure()) return;
   TerminalUserInterface ui(input.fd(), output.fd());
   ExpectPlacement(ui.Placement(WindowId::kProgress), {false, false, 0, 0, 260, 90, true});
   ExpectPlacement(ui.Placement(WindowId::kCredentials), {false, false, 0, 0, 200, 75, false});
@@ -97,6 +129,7 @@
     SCOPED_TRACE(test.name);
     ScriptedInput input("");
     Discard output;
+    if (HasFatalFailure()) return;
     // A new front end for each case, so that no restored value carries over.
     TerminalUserInterface ui(input.fd(), output.fd());
     ui.RestorePlacement(test.window, test.saved);
@@ -107,6 +140,7 @@
 TEST(TerminalPlacement, CredentialsDialogReportsWhereItWas) {
   ScriptedInput input("jan\ngeheim\n");
   Discard output;
+  if (HasFatalFailure()) return;
   TerminalUserInterface ui(input.fd(), output.fd());
   // The size 999 by 999 is passed to show that the dialog ignores it and takes only the position.
   const CredentialsEntry entry = ui.RunCredentialsDialog({false, false, 40, 30, 999, 999});
